The watch list shows a marked property in one fixed text form per type. A date-time shows its time of day, so a stamp from yesterday reads the same as one from today, and colours and bit masks appear in decimal, which is hard to read. Let a class choose another form for a property marked "TW" through a "TWFormat" attribute: "hex" for integers and colours, "datetime" for date and time together, with letter case ignored. A format that does not suit the value leaves the usual text. An unrecognised one does too, and also logs a warning when the class is scanned.

Each marked property is read in watchObject, and its text comes from Valstr, which receives the value, the lower-cased type name and the enumeration info. The rules stated above Valstr depend on the type: an integer gives its decimal text, a colour does too, and a date-time type gives the time of day. The class that declares the property has no influence on that choice, although it is the one place that knows whether a number is a count or a mask.

The loss is clearest for date-times. A stamp of 45291.75 days is the evening of 31 December 2023, and 45292.75 is the same time one day later. Both currently read "6:00:00 PM", so a stalled stamp can look fresh. Colours lose no information, but they become hard to use: the opaque red 0xFFFF0000 is shown as 4294901760, and nobody reads the alpha or the channels out of that number.

I don't want to change the rules in Valstr themselves. It is a public static function, its texts are checked directly by the tests, and readers of the watch list may already rely on the decimal and time-of-day forms. A new parameter would also need a change to the class declaration, which I want to leave alone. The choice therefore has to be opt-in and has to be made before Valstr is called, with Valstr as the fallback.

Classes already opt in to watching with the "TW" attribute, so an attribute is the natural carrier for the format as well. I prefer a separate key, "TWFormat", to giving a meaning to the value of "TW". AddClass only asks whether "TW" is present, so some class may carry arbitrary text there, and such text must not suddenly change what is shown. A property with no "TWFormat" takes exactly the same route through Valstr as it does now.

For "hex", I accept the integer and colour alternatives of the value. A colour gets eight digits, so opaque red becomes "0xFFFF0000" and a transparent colour keeps its leading zeros. An integer gets as many digits as it needs, so 31 changes from "31" to "0x1F" and zero reads "0x0". Enumerations and sets also arrive as std::int64_t, but their names say more than any digits, so a property with enumInfo() keeps its usual text even when it asks for "hex".

Negative integers need some care, because the value is widened to 64 bits when it is read. Printing the widened value would turn -1 in an int property into sixteen F digits, which misrepresents the property. ResetVal already lists PropertyKind::Integer and PropertyKind::Int64 as separate kinds, though it resets both alike, and the former probably covers the types of up to 32 bits. I therefore cut an Integer value to 32 bits, which gives "0xFFFFFFFF", and keep all 64 bits for the other kind.

For "datetime", DateTimeToPlainStr from log_value.h already produces the fixed US form, so the two stamps above become "12/31/2023 6:00:00 PM" and "1/1/2024 6:00:00 PM". Its declaration says that midnight gives the date alone, which is still unambiguous. DateTimeToLogStr would add milliseconds, which are noise in a list refreshed every few seconds. I only pass finite values to it, and a non-finite one falls back to Valstr. How the function treats finite values far outside the calendar still has to be checked.

A misspelt format should not go unnoticed, but a warning from watchObject would be repeated on every pass. AddClass returns early for a class that it has already recorded, so its scan is the right place to report the problem. The warning names the class and the property, and the property stays marked and is shown in its usual form. The scan runs before mutex_ is taken for the emplace, so the logger is not called with the lists locked. The set of marked names that AddClass stores stays the same.

In watchObject, the attribute is looked up on each pass instead of being cached beside the marked names. The cache holds plain name lists that classes() hands out as snapshots, and I don't want to change their shape for this. The lookup and the formatting happen after the read and before mutex_ is taken, so they don't lengthen the time that the lists are locked. The opening comment of the file and the one above Valstr also have to mention the attribute, because Valstr alone no longer decides the text.

A test should watch a sample class with formatted properties, run Pass, and check the lines in allvalues: an int of 31 and of -1, a colour with a zero alpha, and two stamps one day apart. It should also cover "HEX" in capitals, "hex" on an enumeration, "datetime" on an integer and an unknown word, where the last three must give the usual text. A marked property without the attribute belongs beside them, to pin down that its line stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Polls registered QObjects on a background thread and renders each property that its class marks
  * "TW" as name=value text. AddObject caches a class's marked properties once and lists the object;
- * each Pass snapshots that list, names every object, formats its properties through Valstr, and
+ * each Pass snapshots that list, names every object, formats its properties through Valstr (or
+ * in the form that a property's "TWFormat" attribute asks for, see WatchFormat), and
  * updates both the object's own lines and the flat "object.property=value" list that allvalues
  * returns. After each pass run hands onUpdate to the UI, then sleeps for the interval or until
  * woken. passMutex_ spans a whole pass and is taken before mutex_, which guards the lists;
@@ -13,9 +14,12 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <type_traits>
+#include <variant>
 
 #include "platform/reflection/class_properties.h"
 #include "platform/text/ascii_text.h"
@@ -56,6 +60,49 @@
 
 QString className(const QObject& object) {
     return QString::fromLatin1(object.metaObject()->className());
+}
+
+// What Q_CLASSINFO("<property>@TWFormat", "<format>") asks for, letter case ignored: "hex" or
+// "datetime". Usual means that the property has no such attribute.
+enum class WatchFormat { Usual, Hex, DateTime, Unknown };
+
+WatchFormat watchFormat(const kq::refl::Property& property) {
+    const std::optional<std::string> attribute = property.attribute("TWFormat");
+    if (!attribute) return WatchFormat::Usual;
+    const std::string format = lowerAscii(*attribute);
+    if (format == "hex") return WatchFormat::Hex;
+    if (format == "datetime") return WatchFormat::DateTime;
+    return WatchFormat::Unknown;
+}
+
+// "0x" and at least `width` upper-case hexadecimal digits.
+std::string hexText(std::uint64_t bits, int width) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "0x%0*llX", width, static_cast<unsigned long long>(bits));
+    return buf;
+}
+
+// The value in the form its property asks for; nothing when the usual text applies, which is
+// also the case when the format does not suit the value.
+std::optional<std::string> formattedText(const kq::refl::Property& property,
+                                         const kq::refl::Value& value) {
+    const WatchFormat format = watchFormat(property);
+    if (format == WatchFormat::Hex) {
+        if (const auto* color = std::get_if<TAlphaColor>(&value)) return hexText(color->value, 8);
+        const auto* number = std::get_if<std::int64_t>(&value);
+        // Enumerations and sets keep their names.
+        if (number && !property.enumInfo()) {
+            // Integer values are widened when read; cut back, an int of -1 is "0xFFFFFFFF".
+            const bool narrow = property.kind() == kq::refl::PropertyKind::Integer;
+            return hexText(narrow ? static_cast<std::uint32_t>(*number)
+                                  : static_cast<std::uint64_t>(*number),
+                           1);
+        }
+    } else if (format == WatchFormat::DateTime) {
+        const auto* when = std::get_if<TDateTime>(&value);
+        if (when && std::isfinite(when->days)) return kq::log::DateTimeToPlainStr(when->days);
+    }
+    return std::nullopt;
 }
 
 tlogtest& watchLogger() {
@@ -226,8 +273,13 @@
         if (classes_.count(name)) return;
     }
     QStringList marked;
-    for (const kq::refl::Property* p : kq::refl::propertiesOf(*object).published())
-        if (p->hasAttribute("TW")) marked << QString::fromStdString(p->name());
+    for (const kq::refl::Property* p : kq::refl::propertiesOf(*object).published()) {
+        if (!p->hasAttribute("TW")) continue;
+        marked << QString::fromStdString(p->name());
+        // Reported by the scan, because watchObject would repeat it on every pass.
+        if (watchFormat(*p) == WatchFormat::Unknown)
+            watchLogger().warn("Unknown TWFormat for " + name + "." + p->name());
+    }
     std::lock_guard lock(mutex_);
     classes_.emplace(name, std::move(marked));
 }
@@ -285,7 +337,8 @@
 // followed by CR LF; an integer (a colour too) its decimal text; an object "<" + class name +
 // ">"; an enumeration or a Boolean the name of its value ("True"/"False"); a set the names of
 // its members in brackets; a floating-point number its shortest text with '.'. A date-time type
-// shows the time of day ("h:mm:ss AM") instead. An empty result is "(blank)".
+// shows the time of day ("h:mm:ss AM") instead. An empty result is "(blank)". A "TWFormat"
+// attribute is not known here: watchObject applies it first and calls this for the rest.
 std::string TWatch::Valstr(const kq::refl::Value& value, std::string_view typeName,
                            const kq::refl::EnumInfo* enumInfo) {
     // Any type name containing "tdatetime" once lowered, such as "TDateTime", shows numbers as a
@@ -406,8 +459,9 @@
         // The property is read and formatted before mutex_ is taken, so a slow getter never holds
         // the lists.
         const kq::refl::Value value = p->read(object);
-        const QString text =
-            QString::fromStdString(Valstr(value, lowerAscii(p->typeName()), p->enumInfo()));
+        const std::optional<std::string> formatted = formattedText(*p, value);
+        const QString text = QString::fromStdString(
+            formatted ? *formatted : Valstr(value, lowerAscii(p->typeName()), p->enumInfo()));
         const QString own = propName + '=' + text;
         const QString fullName = QString::fromStdString(name) + '.' + propName;
         std::lock_guard lock(mutex_);
